The tests of text wrapping cover a line limit of two only, and the label tests let the label's height decide the number of lines. Cover a limit of one line, and a limit passed for a label with room for more, so that a broken limit is noticed.

The table cases near the end of the WrapText list that set a limit all use 2: CutWhereTheBoxIsFull, NoCutWhenAllLinesFit and CutAfterALineFeed. AtLineFeeds passes 0, which keeps every line. With a limit of 1 the first line is also the last one, so the cut has to happen before any line has been finished, and nothing here checks that. On the label side, the call with an empty QString leaves out the third argument of ShowWrapped, so the limit is 0 and the label's height decides. If ShowWrapped ignored maxLines, that check would still pass.

WrapText is documented to give at most maxLines lines, the last one cut with "…" when text remains. The table measures one unit per character, so the results can be worked out by hand. "abc def ghi" at width 7 gives "abc def" and "ghi" under the present limit of 2. Under a limit of 1, "ghi" remains, so the only line must make room for the mark and becomes "abc de…", which is seven characters. "abc def" with the same width and limit leaves nothing over and must stay uncut. The second case pins the boundary: a line that is exactly full is no reason for a mark.

For the label I use a separate test instead of more checks in the existing one, because the box has to be taller than the limit. A height of five lines ensures that a result of 1 or 2 can only come from the argument. The repeated Lorem text has 135 characters, far more than two lines of 120 pixels hold at 8.25 points, so text remains under both limits. I don't compare the exact words, since they depend on font metrics. The line count, the closing "…" and the advance of the last line are enough.

The limit must also not act as a target. "Lorem" with a limit of 2 has to return 1 and leave the label's text as "Lorem", without a mark. The declared behaviour already promises all of this, so only the tests need to grow.

@@ -65,6 +65,8 @@
                     WrapCase{
                         "CutWhereTheBoxIsFull", "abc def ghi jkl mno", 7, 2, {"abc def", "ghi jk\u2026"}},
                     WrapCase{"NoCutWhenAllLinesFit", "abc def ghi", 7, 2, {"abc def", "ghi"}},
+                    WrapCase{"CutOnTheOnlyLine", "abc def ghi", 7, 1, {"abc de\u2026"}},
+                    WrapCase{"NoCutOnTheOnlyLineThatFits", "abc def", 7, 1, {"abc def"}},
                     WrapCase{"CutAfterALineFeed", "ab\ncd\nef", 10, 2, {"ab", "cd\u2026"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +86,26 @@
   for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 120) << line.toStdString();
   EXPECT_EQ(ShowWrapped(label, QString()), 0);
   EXPECT_EQ(label.text(), QString());
+}
+
+// A limit given with the text holds in a label with room for more lines; a
+// text that needs fewer lines than the limit is shown uncut.
+TEST(ShowWrapped, KeepsToTheLimitGivenInATallerLabel) {
+  QLabel label;
+  label.setFont(VbFont(QStringLiteral("MS Sans Serif"), 8.25));
+  const QFontMetricsF metrics(label.font());
+  label.resize(120, static_cast<int>(5 * metrics.lineSpacing()) + 1);
+  const QString text = QString(QStringLiteral("Lorem ipsum dolor sit amet ")).repeated(5);
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ShowWrapped(label, text, limit), limit);
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(lines.back()), 120);
+  }
+  EXPECT_EQ(ShowWrapped(label, QStringLiteral("Lorem"), 2), 1);
+  EXPECT_EQ(label.text(), QStringLiteral("Lorem"));
 }
 
 // A text shown whole on more lines keeps the sunken frame of its label, as
